The search screen numbers its searches, promises to show the latest one's results, and announces each answer through `searchAnswered()`. The tests here wait for a search to settle before starting another, or look at the final state. They would therefore miss a screen that briefly shows an overtaken answer, or announces a wrong row count. Cover two searches started back to back, including when either finds nothing, and a new search started while a long one has just its first rows on show. Also check what is announced when a search finds something, finds nothing, fails, or arrives in two parts.

The contract I want to pin down is stated on `SearchPanel` itself. Answers come in the order the searches were started, and only the latest one's is shown. `searchAnswered()` carries the number of the search and the rows found, with -1 for a failure, and it is raised when the whole answer is in place. In the places I am touching, the tests check results, the notice and the paging list once a search has settled, but nothing there looks at that signal.

The test for an empty result shows the weakness. It runs its searches through `searchFor()`, which returns after the answer has come, so no search there is ever overtaken. If the panel put an outdated answer on show and replaced it a moment later, the final comparison with `{"104"}` would still hold. The user would see a flash of the wrong designs, and the test would stay green.

The failing search has a similar blind spot. It checks that `{"101"}` is still listed and that the notice is hidden, both after the fact. It does not check that the failure is announced as -1. An announcement of 0 would tell a listener that nothing matched, which is a different statement from saying that the search could not be carried out.

To see what happens at the moment of an answer, I need more than a signal spy. `QSignalSpy` keeps the arguments, but not what the panel displayed when the signal was raised. I therefore want a small recorder that stores the search number, the row count and `resultIds()` for each announcement. Reading the ids inside the slot is what makes a short-lived wrong listing visible.

The recorder is a `QObject` and serves as the context of its own connection. Each test creates it after the screen, so it is destroyed before the panel, and the connection must not outlive it. With a context object Qt removes the connection automatically. The lists are public members, as `heard` is in `Recorder`, because the tests compare them directly.

For two searches started back to back, I set the keyword and call `search()` twice without returning to the event loop. The first answer can then be delivered only after the second search has been started. I prefer this to typing or to the manual clock: the pause after typing is a separate subject, and here it would only make it harder to see which search is the later one.

Take "maple" followed by "cedar" on the sample catalogue. The existing checks establish that the first finds 101 and the second 104. With `before` as the counter's old value, the recorder should hold the numbers `before + 1` and `before + 2` and the row counts 1 and 1. The listing recorded with the first answer must be the opening one, and the listing recorded with the second must be `{"104"}`. A final-state check alone gives `{"104"}` whether or not 101 was displayed in between.

An empty answer matters on either side of the overtaking. With "maple" followed by "no such design", the counts are 1 and 0, the notice is up, and the paging list must still be the opening list. If 101 ended up there, the overtaken search would have leaked into what the case study pages through. With the order reversed, the counts are 0 and 1, and the empty first answer must not clear the listing. These cases differ only in their values, so one data-driven test fits better than three near copies.

The other kind of overtaking happens in the middle of a long search. "park 1" on 150 designs shows `FIRST_ROWS` rows while the remainder is read separately. If the user asks for "park 101" at that point, the remainder still arrives, and it must not end up in the newer listing. The right outcome is `{"101"}` both on the screen and in the paging list, with one tile, no scrolling, and taps allowed again.

That case needs control over the worker. Without it, the remainder could arrive before the second search starts, and the test would sometimes cover nothing new. I block the worker with a semaphore from a `rowsArrived` handler, which is the technique the existing first-rows test relies on. A scope guard releases the semaphore if a check fails early. The handler is disconnected before the second search, since its rows would otherwise queue another job that waits for a release that never comes.

I am deliberately cautious about one point in that case. The header's wording about overtaken searches singles out those overtaken before their first rows came back. It leaves open whether the remainder of an overtaken search may still complete its own listing for a moment. I therefore check the state after the later search is answered, and do not demand a particular intermediate listing that the class does not promise.

The existing first-rows test also gains from the recorder. With the remainder arriving, exactly one announcement with 100 rows is expected, and the listing at that moment must equal `found`. A panel that announced an answer as soon as its 36 first rows were up would produce an extra entry. When the remainder fails, I check that there is one announcement and that the listing then equals the rows that stay, and I leave the count itself to the plain failure test.

The plain tests become sharper with little effort. The empty-result test should record 1, 0 and 1 for "maple", "no such design" and "cedar", with an empty listing at the second announcement. The failure test should record a single -1 with `{"101"}` still on show. Here the recorder has to start after "maple" has been answered, so that it holds only the failed search.

None of this changes what the screen does, and the existing checks stay as they are. The new ones rest on the documented meaning of the signals and on designs the tests already search for. The comment at the top of the tests lists the subjects covered, so it should also mention overtaking and announcements. I compare whole lists or use `value()`, so a missing announcement fails a check and does not lead to reading past the end of a list.

@@ -1,5 +1,6 @@
 // The search screen in a stage on a small real catalogue: its first showing, the pause
-// after typing, the results and their tiles, the notice, pricing mode, the scroller and
+// after typing, the results and their tiles, searches that overtake one another, what a
+// search announces with its answer, the notice, pricing mode, the scroller and
 // the frosted bar, a long result set, and Clear All with an ordinary word and with the
 // maintenance word.
 
@@ -88,6 +89,30 @@
     }
 };
 
+// Records the answers a panel announces with searchAnswered(), one entry in each list per answer,
+// in order of arrival.
+class AnswerLog : public QObject
+{
+public:
+    QList<quint64> searches;
+    QList<int> rows;
+    // The designs listed at the moment of each announcement. A check made after the searches have
+    // settled would miss a listing that was shown only for a moment.
+    QList<QStringList> shown;
+
+    explicit AnswerLog(SearchPanel *panel)
+    {
+        // With this object as the context the connection ends with it. A test creates the log
+        // after its screen, so the log goes first and the panel must not call into it any more.
+        connect(panel, &SearchPanel::searchAnswered, this,
+                [this, panel](quint64 search, int found) {
+                    searches.append(search);
+                    rows.append(found);
+                    shown.append(panel->resultIds());
+                });
+    }
+};
+
 // The search screen shown in a stage on a catalogue.
 struct Screen
 {
@@ -369,6 +394,7 @@
     {
         Screen screen;
         QVERIFY(screen.show());
+        AnswerLog log(screen.panel);
         QVERIFY(screen.searchFor("maple"));
         QCOMPARE(pagingIds(), QStringList({"101"}));
         QVERIFY(screen.searchFor("no such design"));
@@ -383,6 +409,9 @@
         QVERIFY(screen.searchFor("cedar"));
         QVERIFY(!screen.panel->isNoResultsShown());
         QCOMPARE(pagingIds(), QStringList({"104"}));
+        // Finding nothing is an answer of no rows, announced when the list is already empty.
+        QCOMPARE(log.rows, QList<int>({1, 0, 1}));
+        QCOMPARE(log.shown.value(1), QStringList());
     }
 
     void failedSearchKeepsTheResults()
@@ -394,6 +423,8 @@
         // The table must be gone before the next search is queued, otherwise that search might
         // still succeed.
         Database::waitForIdle();
+        // Created after "maple" was answered, so it holds the failed search alone.
+        AnswerLog log(screen.panel);
         // Has to be set before the search runs. It also makes the warning compulsory: Qt Test
         // fails the test if no such message arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("search failed"));
@@ -402,6 +433,103 @@
         // replaces nothing and does not raise the notice either.
         QCOMPARE(screen.results(), QStringList({"101"}));
         QVERIFY(!screen.panel->isNoResultsShown());
+        // Announced as a failure, which a listener can tell from a search that found nothing.
+        QCOMPARE(log.rows, QList<int>({-1}));
+        QCOMPARE(log.shown.value(0), QStringList({"101"}));
+    }
+
+    // Of two searches started back to back both are answered, in their order, but only the
+    // later one reaches the screen and the paging list, whichever of them finds nothing.
+    void overtakenSearchIsAnsweredButNotShown_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondRows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both find a design")
+            << QString("maple") << 1 << QString("cedar") << 1 << QStringList({"104"});
+        QTest::newRow("the later finds nothing")
+            << QString("maple") << 1 << QString("no such design") << 0 << QStringList();
+        QTest::newRow("the earlier finds nothing")
+            << QString("no such design") << 0 << QString("cedar") << 1 << QStringList({"104"});
+    }
+    void overtakenSearchIsAnsweredButNotShown()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstRows);
+        QFETCH(QString, second);
+        QFETCH(int, secondRows);
+        QFETCH(QStringList, expected);
+        Screen screen;
+        QVERIFY(screen.show());
+        SearchPanel *panel = screen.panel;
+        const QStringList opening = screen.results();
+        const quint64 before = panel->lastSearch();
+        AnswerLog log(panel);
+        // No events are processed between the two calls, so the first answer can be delivered
+        // only when the second search has already been started.
+        panel->keywordField()->setText(first);
+        panel->search();
+        panel->keywordField()->setText(second);
+        panel->search();
+        QCOMPARE(panel->lastSearch(), before + 2);
+        QVERIFY(panel->isListingPending());
+        QVERIFY(screen.waitForAnswers());
+        QVERIFY(!panel->isListingPending());
+
+        QCOMPARE(log.searches, QList<quint64>({before + 1, before + 2}));
+        QCOMPARE(log.rows, QList<int>({firstRows, secondRows}));
+        // The overtaken answer left the opening list on show, even for the moment between the two.
+        QCOMPARE(log.shown.value(0), opening);
+        QCOMPARE(log.shown.value(1), expected);
+        QCOMPARE(screen.results(), expected);
+        QCOMPARE(panel->isNoResultsShown(), expected.isEmpty());
+        // When the later search finds nothing, the paging list is still that of the opening
+        // search: the design of the overtaken one must not have slipped in.
+        QCOMPARE(pagingIds(), expected.isEmpty() ? opening : expected);
+    }
+
+    // A search started while only the first rows of a long one are on show replaces them, and
+    // the rest of the long one does not end up in the newer list.
+    void laterSearchReplacesFirstRowsOnShow()
+    {
+        Screen screen;
+        QVERIFY(screen.show(SearchCatalogue::many(150)));
+        SearchPanel *panel = screen.panel;
+        const QStringList everyDesign = screen.results();
+
+        // The worker is held ahead of the read for the rest, so that the rest cannot arrive
+        // before the later search is started. The guard lets it go if a check fails.
+        QSemaphore hold;
+        auto letGo = qScopeGuard([&hold] { hold.release(); });
+        const auto holding =
+            connect(panel, &SearchPanel::rowsArrived, panel, [&hold](quint64, int) {
+                Database::run<int>([&hold](DatabaseConnection &) {
+                    hold.acquire();
+                    return 0;
+                });
+            });
+        QSignalSpy firstShown(panel, &SearchPanel::firstRowsShown);
+        panel->keywordField()->setText("park 1");
+        panel->search();
+        QVERIFY(firstShown.wait(5000));
+        // The rows of the later search must not hold the worker again.
+        disconnect(holding);
+        QCOMPARE(screen.results().size(), SearchPanel::FIRST_ROWS);
+
+        panel->keywordField()->setText("park 101");
+        panel->search();
+        QVERIFY(panel->isListingPending());
+        QCOMPARE(pagingIds(), everyDesign);
+        letGo.dismiss();
+        hold.release();
+        QVERIFY(screen.waitForAnswers());
+        QCOMPARE(screen.results(), QStringList({"101"}));
+        QCOMPARE(pagingIds(), QStringList({"101"}));
+        QCOMPARE(panel->resultsList()->tiles().size(), 1);
+        QVERIFY(panel->resultsList()->tilesTakeTaps());
+        QVERIFY(!panel->scroller()->isActive());
     }
 
     // A search that finds more than its first rows shows those first; the rest, read
@@ -443,6 +571,7 @@
                 });
             });
         QSignalSpy shown(panel, &SearchPanel::firstRowsShown);
+        AnswerLog log(panel);
         panel->keywordField()->setText("park 1");
         panel->search();
         QVERIFY(shown.wait(5000));
@@ -482,7 +611,12 @@
             // Park 100 to Park 199.
             QCOMPARE(found.size(), 100);
             QCOMPARE(found.mid(0, 3), QStringList({"100", "101", "102"}));
+            QCOMPARE(log.rows, QList<int>({100}));
         }
+        // One announcement for the whole search, made when its final rows are in place: the
+        // first rows are not announced as an answer of their own.
+        QCOMPARE(log.searches.size(), 1);
+        QCOMPARE(log.shown.value(0), found);
         // The list is handed over once the search is settled, either with all 100 rows or, if the
         // rest failed, with the first rows alone.
         QCOMPARE(pagingIds(), found);
